While it waits for the service's TXT record, the discovery example decodes every record it is told of into a full dictionary, even one that has no "room" entry. Such a record is then dropped at once, so its map nodes and string copies are wasted, and this repeats with each change until a room turns up. A record without a room should be passed over without allocating anything. Records that do name a room, in upper or lower case and with or without a value, must give the same output and result as today.

The delegate method `netServiceDidUpdateTXTRecordData` is a part of this example that can run many times. The library calls it for the first record, which may be empty, and again for each change. Today its first step is `NetService::dictionaryFromTXTRecordData(data)`, which builds a `std::map` with an owned key and an owned optional value for each entry. Only then does it look for "room", and if the key is missing it returns and the whole map is thrown away.

The cost is therefore in the wrong branch. A record that has a room is decoded, printed and compared, and then the main loop is stopped, so that work happens essentially once. A record without a room leaves the loop running, and the next change pays for another map. The saving I want is a cheap answer to one question before decoding: does this record have an entry for the room at all?

The wire form makes that easy, because a record is a run of strings, each behind a length byte. I can walk it with a `std::string_view`: read the length, take the entry, move past it, and cut the key off at the first "=". Nothing is copied. The length has to be read as `uint8_t`, because a plain `char` may be signed and an entry can be up to 255 bytes long. Key comparison must ignore the case of ASCII letters, as the dictionary does. I take that from `qelnk::TXTRecordKeyOrder`, the order that `TXTRecordDictionary` itself uses: two keys are the same when neither comes before the other. Comparing sizes first keeps most keys away from those two calls.

I considered reading the value directly in the same walk and dropping the dictionary altogether. I prefer not to. Decoding a record that has a room is not the repeated cost, and the example should keep showing how a record is read through the library. It also leaves the library in charge of which entry counts and what a damaged record means. A plain substring search for "room" would be shorter, but it would also accept records in which those letters only occur inside a value.

The check may say yes too often, but it must not say no to a record in which the dictionary would find the room. The delicate case is a last entry whose length byte promises more than is left. `substr` clips it to the end of the data, and I still compare its key, so such a record goes on to the dictionary. For that reason the test against `record.end()` stays. An entry of length zero gives an empty key, and the walk moves on by one byte. An empty record never enters the loop.

Take a record with the single entry "floor=3", whose length byte is 7. Today it becomes a map with one node, `find` fails and the method returns. With the check, the key "floor" has five characters against four, so the method returns with no map built. For "note=room" the key "note" has the right size, but the order tells it apart from "room", so that record is skipped too. For "Room=12" the check succeeds, the dictionary is built as before, "its room is 12" is printed, and `found` is true when the port is 4711. The bare entry "room" also passes, prints an empty room and leaves `found` false, as it does now.

The key is now needed in the check, in the lookup and in the record that `main` publishes. If these drifted apart, the check would silently hide the room, so I give the key one name and use it in all three places. A test should pin down the records above, plus one in which the room comes after other entries and one whose last entry is cut short. In each case it should compare the check with a lookup in the decoded dictionary, and it should never see a room there that the check has missed.

@@ -4,13 +4,33 @@
 #include <QELNetworkKit/QELNetworkKit.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <string_view>
 #include <utility>
 
 using namespace std::chrono_literals;
 using qelnk::NetService;
 
 constexpr const char *type = "_qelnk-example._tcp";
+constexpr const char *roomKey = "room";  // of the entry in the TXT record that is published and looked for
+
+// Whether a record takes both for the same key: the case of ASCII letters does not count.
+static bool isSameKey(std::string_view a, std::string_view b) {
+  constexpr qelnk::TXTRecordKeyOrder before{};
+  return a.size() == b.size() && !before(a, b) && !before(b, a);
+}
+
+// Whether a record has an entry for the room, read from its wire form (strings behind their lengths) without a copy.
+// Records come with each change, and one without a room is not worth a dictionary.
+static bool hasRoom(std::string_view data) {
+  while (!data.empty()) {
+    const auto entry = data.substr(1, uint8_t(data.front()));  // ends with the data where that is cut short
+    data.remove_prefix(1 + entry.size());
+    if (isSameKey(entry.substr(0, entry.find('=')), roomKey)) return true;
+  }
+  return false;
+}
 
 // Both services were begun on the main thread, so their observer is called there.
 struct Observer final : qelnk::NetServiceDelegate, std::enable_shared_from_this<Observer> {
@@ -36,9 +56,10 @@
   }
   void netServiceDidNotResolve(const Service &, std::error_code) override { qelnk::RunLoop::main()->stop(); }
   void netServiceDidUpdateTXTRecordData(const Service &service, const std::string &data) override {
+    if (!hasRoom(data)) return;  // the next change may bring it
     const auto record = NetService::dictionaryFromTXTRecordData(data);
-    const auto room = record.find("room");
-    if (room == record.end()) return;
+    const auto room = record.find(roomKey);
+    if (room == record.end()) return;  // its entry could not be read
     std::printf("its room is %s\n", room->second.value_or("").c_str());
     found = room->second == "12" && service->port() == 4711;
     qelnk::RunLoop::main()->stop();
@@ -49,7 +70,7 @@
   const auto loop = qelnk::RunLoop::main();
   auto observer = std::make_shared<Observer>();
   auto ours = NetService::create("", type, "Studio A", 4711);
-  ours->setTXTRecordData(NetService::dataFromTXTRecordDictionary({{"room", "12"}}));
+  ours->setTXTRecordData(NetService::dataFromTXTRecordDictionary({{roomKey, "12"}}));
   ours->setDelegate(observer);
   ours->publish();
 
